Profile and library records come from the panel and from the line's other devices, and the readers accept only part of what a loosely typed JSON writer may send. A last episode with `done` as 1 or "true" reads as not done, and `kid` as "true" is ignored. An avatar, `tmdb_id` or season sent as the real 2.0 becomes the text "2.0", and a `false` there becomes "false". Both flags should accept boolean, number and text forms, and those three fields should read whole reals as plain integers and booleans as empty. Values that are already well typed must read as before.

The readers are meant to be tolerant, but their tolerance is uneven. In `Profile::fromJson` the `kid` flag is set by a boolean true or by anything that `asInt` reads as 1. In `LastEpisode::fromJson` the `done` flag is set only when the value is a boolean and that boolean is true. The two fields are the same sort of value, a yes or no answer inside a JSON object, yet the number 1 sets one and is silently dropped for the other.

The text form has a similar gap. `asInt` trims a text and reads it as a number, so `kid` given as "1" already works. The text "true" is not a number, so `asInt` falls back to 0 and the profile loses its kids flag. For `done`, no text form works at all, because the boolean check rejects it before its content matters.

The second gap concerns identifiers that the records hold as text: the avatar id, `tmdb_id` and the season. All three go through `asStr`, which is documented to give reals a decimal point or an exponent, so 7.0 becomes "7.0". That is a sensible general rule, but it is wrong for an identifier. Some JSON writers hold every number as a double and emit 2.0 where 2 is meant. `asStr` also turns booleans into "true" and "false", so a sender that uses `false` to mean "none" produces an avatar whose id is "false".

These records deserve the care because the library documents are shared with the line's other devices, and the profiles themselves are decoded from the panel's answers. The program does not control which JSON library wrote a given element. A season of "2.0" will probably not match a season listed as "2", and an unread `done` makes a finished episode look unfinished. Neither case raises an error, so the user would only see a record that is slightly wrong.

I want one rule for flags and one for identifiers, each in a small local function that the readers share. `asFlag` returns a boolean as it stands, accepts the text "true" trimmed and in any letter case, and otherwise asks whether `asInt` gives 1. That last step is the comparison `kid` uses today, so 1 still sets the flag and 2 still does not. `asIdText` returns an empty text for a boolean, writes a whole real as an integer, and hands everything else to `asStr`.

The obvious alternative is to change `asStr` itself so that 7.0 becomes "7". I reject that because its real format is a documented promise, and it serves every JSON reader in the app. A title or a name may legitimately carry a decimal form, and only the field's meaning tells whether the point is noise. For the same reason I leave `name`, `color`, `cover`, `title`, `ext` and `key` on `asStr`. Repeating the boolean and number test inline for `done` would also work, but then the two flags could drift apart again.

Take a last episode that carries `done` as 1 and `season` as 2.0. Under the present lines `done.is_boolean()` is false, so `e.done` is false, and `e.season` is "2.0". Under the new lines `asFlag` reaches `asInt`, gets 1 and returns true, while `asIdText` finds a whole real and returns "2". If the same element carries `done` as true and `season` as "2", both versions give true and "2".

A profile with `kid` as " True " and `avatar` as false shows the other half. Today the text is neither a boolean nor a number, so `p.kid` is false, and `p.avatar` becomes "false". With the new rule the trimmed text matches "true" regardless of case, so `p.kid` is true, and the avatar is empty, which the `Profile` struct already defines as having none.

The conversion of reals needs a bound. A double holds each integer exactly only up to 2 to the power 53, and beyond that the digits of an integer form would suggest a precision the value does not have. Casting a very large double to `qint64` would also be undefined. I therefore convert only when the absolute value is below 9007199254740992 and `std::trunc` leaves the value unchanged. A real such as 2.5 fails the second test and keeps its "2.5". A NaN or an infinity fails the bound, and both fall through to `asStr` as they do now.

Missing values need no special branch. `field` gives null for an absent key, null is neither boolean, text nor real, and so `asFlag` compares the fallback 0 with 1 and returns false, while `asIdText` passes null to `asStr` and gets an empty text. An absent `done` therefore still means not done. I keep the number 0 as the identifier "0", because a season numbered 0 is a plausible real value. A text that already says "2.0" also stays as it is, since a sender who chose text chose its characters too.

Nothing changes for callers in the way they call these readers: the signatures stay, and well-typed input gives the same fields. The file comment does need an addition, because it explains the writers' fixed key order but not what the readers accept. It should also say that records written back carry flags as booleans and these identifiers as text, so the loose types do not spread further. The only new include is `<cmath>`, for `std::trunc` and `std::abs`.

A test should pin both flags with the same inputs: true, 1, "1" and "true" set them, while false, 0, 2, "no" and an absent key do not. For each of the three identifier fields it should check that 2 and 2.0 both give "2", that 2.5 stays "2.5", that false gives an empty text and that the text "2" is untouched. One more case with a real at 9007199254740992 should confirm that the result still equals what `asStr` gives, which fixes the bound as exclusive.

@@ -3,10 +3,52 @@
  * and keeps a library as a list of key and text pairs. The writers fix the order of the keys,
  * which shows in the text that is stored, hashed and compared, so reordering their lines makes
  * unchanged data look changed.
+ *
+ * The readers also take flags and text ids in the types that looser JSON writers give them. Records
+ * that are written back carry flags as booleans and those ids as text, whatever they were read from.
  */
 #include "core/profiles.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+
+namespace {
+
+// Below 2^53 a double holds every integer exactly; from there on its digits may not be the ones
+// that the sender meant.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// A yes or no value. It may come as a boolean, as a number or as a text: true, 1, "1" and "true"
+// all set it, 2 does not. A missing value leaves it unset.
+bool asFlag(const Json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_string()) {
+        const QString text = asStr(value).trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return asInt(value) == 1;
+}
+
+// An id or number that the records keep as text. Writers that hold every number as a real send 2.0
+// for 2, which asStr would turn into "2.0"; a boolean is no id and reads as none.
+QString asIdText(const Json& value)
+{
+    if (value.is_boolean())
+        return {};
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        // The limit comes first: it also keeps infinities and NaN away from the conversion.
+        if (std::abs(real) < exactIntegerLimit && std::trunc(real) == real)
+            return QString::number(qint64(real));
+    }
+    return asStr(value);
+}
+
+} // namespace
 
 PanelException::PanelException(QString message) : _message(std::move(message)), _utf8(_message.toUtf8()) {}
 
@@ -16,10 +58,9 @@
     p.id = asInt(field(o, "id"));
     p.name = asStr(field(o, "name"));
     p.color = asStr(field(o, "color"));
-    const Json& kid = field(o, "kid");
-    // The flag may come as a boolean or as a number: true and 1 both set it, 2 does not.
-    p.kid = (kid.is_boolean() && kid.get<bool>()) || asInt(kid) == 1;
-    p.avatar = asStr(field(o, "avatar"));
+    p.kid = asFlag(field(o, "kid"));
+    // A false here means no avatar, the same as an empty text.
+    p.avatar = asIdText(field(o, "avatar"));
     return p;
 }
 
@@ -29,7 +70,7 @@
     e.name = asStr(field(o, "name"));
     e.lastPosition = asInt(field(o, "last_position"));
     e.pro = int(asInt(field(o, "pro")));
-    e.tmdbId = asStr(field(o, "tmdb_id"));
+    e.tmdbId = asIdText(field(o, "tmdb_id"));
     return e;
 }
 
@@ -52,14 +93,14 @@
     // under both keys.
     e.seriesName = seriesName.isEmpty() ? asStr(field(o, "name")) : seriesName;
     e.cover = asStr(field(o, "cover"));
-    e.season = asStr(field(o, "season"));
+    // Seasons are told apart by their text, so 2 and 2.0 have to give the same one.
+    e.season = asIdText(field(o, "season"));
     e.episodeId = asInt(field(o, "episode_id"));
     e.episodeNum = asInt(field(o, "episode_num"));
     e.title = asStr(field(o, "title"));
     e.ext = asStr(field(o, "ext"));
     e.key = asStr(field(o, "key"));
-    const Json& done = field(o, "done");
-    e.done = done.is_boolean() && done.get<bool>();
+    e.done = asFlag(field(o, "done"));
     return e;
 }
 
